The two scan test fixtures each carry their own copy of the steps that tick one row and open the link, and one of them also hard-codes the wait for the first tick. These steps should be written once, so the fixtures cannot drift apart. Every existing check must stay.

`OpenOnRow` in `BusTransactionsTest` calls `TickOnly({row})` and then `StartScanAndOpenLink()`. `ReadInFlight` in `AdapterEventDispatchTest` repeats the same two calls, because both fixtures derive directly from `ScanHarness` and neither can reach the other's helpers. The wait for the transaction is also expressed in two ways: `AdvanceToTick` reads the deadline from `timer1`, while `ReadInFlight` advances a literal 100 ms. If the delay before the first transaction changes, the first form follows it and the second does not.

I put `OpenOnRow` and `AdvanceToTick` in a small fixture, `SingleRowScanHarness`, between `ScanHarness` and the two test fixtures. Deriving `AdapterEventDispatchTest` from `BusTransactionsTest` would need fewer lines, but it would suggest that event dispatch is a special case of issuing transactions. Moving the helpers into `ScanHarness` would hand them to every other test built on it, although only these two fixtures need them here. `IssueRow` stays in `BusTransactionsTest`: `ReadInFlight` cannot use it, because it has to silence the adapter between opening the link and issuing the read.

That order matters. An adapter set to not answering accepts calls but reports nothing, so calling `SetAnswering(false)` before `OpenOnRow` would keep the link-open event from ever arriving. I state this in the comment, since the opening steps now sit behind a single call. One difference appears only on failure: if no tick is scheduled, `Deadline().value()` throws inside `ReadInFlight` before its two `ASSERT` checks run. The test still fails, only earlier.

Take `ReadInFlight(9)` on a fresh rig. The link opens 30 ms in and the transaction is due 100 ms later. Today `Advance(100ms)` brings the clock to 130 ms; with the shared helper, the deadline of 130 ms minus the current 30 ms gives the same 100 ms. Row 9 is pending and the guard is armed either way. If the delay were 150 ms instead, the literal would stop before the read is issued and the `pendingRow` assertion would fail, whereas the deadline form would still reach the tick. No new test is needed, because the assertions on `pendingRow` and `timer1.IsActive()` already pin the state that the helper must leave.

@@ -9,7 +9,8 @@
 
 namespace {
 
-class BusTransactionsTest : public ScanHarness {
+// A scan of a single ticked row, for the fixtures below to take on once its link is open.
+class SingleRowScanHarness : public ScanHarness {
  protected:
   // Only this row ticked, the link open, and its transaction due at the next
   // tick, 100 ms on.
@@ -19,6 +20,10 @@
   }
   // The transaction timer's next tick has just come.
   void AdvanceToTick() { Advance(timer1.Deadline().value() - Now()); }
+};
+
+class BusTransactionsTest : public SingleRowScanHarness {
+ protected:
   // The scan has just issued the row's transaction.
   void IssueRow(int row) {
     OpenOnRow(row);
@@ -136,16 +141,16 @@
   EXPECT_FALSE(timer1.IsActive());
 }
 
-class AdapterEventDispatchTest : public ScanHarness {
+class AdapterEventDispatchTest : public SingleRowScanHarness {
  protected:
   // A read of the row is in flight, with its guard armed.
   void ReadInFlight(int row) {
-    TickOnly({row});
-    StartScanAndOpenLink();
+    OpenOnRow(row);
     // With the adapter not answering, the read's outcome never comes, leaving the guard armed and
-    // the row pending for the test to dispatch events against.
+    // the row pending for the test to dispatch events against. It falls silent only once the link
+    // is open, or the link-open event would never come either.
     rig->Adapter().SetAnswering(false);
-    Advance(100ms);
+    AdvanceToTick();
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(state.pendingRow, row);
     ASSERT_TRUE(timer1.IsActive());
